series_to_yyyymmdd misreads dates that arrive as numbers. A column holding 20240102 and 20240103 comes back as "19700101" on both rows, with no error, so distinct days silently collapse into one. Numeric columns, arrays and lists whose entries are whole numbers in YYYYMMDD form should be read as those calendar dates, including float columns where a gap has turned 20240102 into 20240102.0. Gaps stay missing, and an eight-digit number such as 20241301 that names no real day should be missing too. Numbers outside that form, such as nanosecond timestamps, keep their present result.

series_to_yyyymmdd hands its argument straight to pandas.to_datetime with errors="coerce", wraps a non-Series result in a Series and formats it with strftime("%Y%m%d"). That is right for text and for real datetimes. For a numeric argument without a unit, however, to_datetime takes each number as nanoseconds since 1970. The number 20240102 is then about 20 milliseconds after the epoch, which is a perfectly valid timestamp, so errors="coerce" has nothing to reject.

Concretely, a Series of 20240102 and 20240103 gives "19700101" twice today. The float column 20240102.0, NaN gives "19700101" and a missing value. The largest eight-digit date, 99991231, is only about a tenth of a second after the epoch, so every number in YYYYMMDD form ends up on that same day. The output looks well-formed, which makes the mistake hard to notice.

This matters because of where the function is used. One caller in the benchmark series code writes the result back into the DataDate column of a frame, and the factor pivot code uses it to label the rows of DataDate. With an integer DataDate column, all days would probably merge under one label. YYYYMMDD integers are a natural way to store dates, and the function's own output has the same shape, so accepting them on the input side is a fair extension.

The simplest idea is to turn every number into text and parse that. I reject it because a genuine nanosecond timestamp such as 1704153600000000000 works today and yields "20240102", and it would stop working. Passing format="%Y%m%d" on every call is worse, since it would break text dates in any other layout. I therefore decide row by row: a whole number between 10000101 and 99991231 is a calendar date, and any other number keeps the result it has now. The two readings hardly compete, because as nanoseconds that whole range lies within the first tenth of a second of 1970.

The present to_datetime call stays first, so values that it refuses still fail in the same place. After that I need to know whether the input is numeric. I look only at lists, tuples and objects that have a dtype, because to_datetime also accepts a dict or a DataFrame of year, month and day columns, and turning those into a Series would be wrong. The dtype's kind then decides: "i", "u" and "f" are numbers, while booleans, datetimes and text have other kinds and go on exactly as before. An empty list is left alone, since it has nothing to reread and some pandas versions warn about building an empty Series without a dtype.

For the test itself I convert the numbers to a plain float64 Series with NaN for gaps. An eight-digit integer is exact in float64, and this gives one representation for integer columns, float columns and pandas' nullable types, whose missing marker would otherwise leak into the boolean mask. The conversion serves only to pick rows and build their text. The rows outside the range keep the value parsed from the original input, so a long nanosecond timestamp loses no precision.

The selected numbers go through int64 to text before they are parsed with format="%Y%m%d". Going through int64 matters for float columns, where the text would otherwise be "20240102.0" and might not match the format. Rows that are not selected are filled with 0, so the cast to int64 never meets a NaN. Their parsed result is irrelevant, because the mask never takes it.

To combine the two readings I call mask on the Series that is already parsed, and do not start from the new dates. That way the result keeps the index and the name that a DataDate column has today. Both Series have the same length and the same index, so repeated index labels should not cause trouble in the alignment. If no row is in YYYYMMDD form, the parsed Series is returned untouched and the second parse is skipped.

Under the new lines, 20240102 and 20240103 give "20240102" and "20240103", and 20240102.0 followed by NaN gives "20240102" and a missing value. The number 20241301 has no thirteenth month to point to, so it becomes missing where it used to be "19700101", which matches how unparseable text is treated. A fraction such as 20240102.5 is not a whole number and keeps its present reading. A list that mixes numbers with text has an object dtype and is also parsed as it is now.

A test should pin down an integer Series with a name and a non-default index, a float Series with a gap, a nullable integer Series with a missing entry, and a plain list. It should also check that 20241301 comes back missing. A column that mixes 20240102 with 1704153600000000000 should give "20240102" on both rows, which protects the nanosecond reading. Text dates and an empty list deserve a case each, to show that the old paths are not disturbed.

@@ -4,12 +4,14 @@
  * iterable into a cleaned list of name strings, and get_component_factor_names and
  * build_matrix_dtype both reuse it. build_matrix_dtype maps each component name through the store
  * module's component_dataset_key and merges the resulting keys into the catalogue's dtype table.
- * series_to_yyyymmdd formats dates as YYYYMMDD text.
+ * series_to_yyyymmdd formats dates as YYYYMMDD text and also reads columns of numbers such as
+ * 20240102 as the calendar dates they spell.
  */
 #include "prepare/catalogue_bindings.hpp"
 
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,38 @@
 // Text is taken as it is; any other item goes through Python str(), so the integer 5 becomes "5".
 std::string as_text(py::handle item) {
     return PyUnicode_Check(item.ptr()) ? item.cast<std::string>() : py::str(item).cast<std::string>();
+}
+
+// The least and the greatest number that can spell a date as YYYYMMDD.
+constexpr int kFirstCalendarNumber = 10000101;
+constexpr int kLastCalendarNumber = 99991231;
+
+// A column, array, list or tuple of numbers as a float64 Series, with NaN for gaps; None for
+// anything else. float64 holds every eight-digit number exactly.
+py::object as_number_series(const py::module_& pd, py::handle values) {
+    const bool is_sequence = PyList_Check(values.ptr()) || PyTuple_Check(values.ptr());
+    // A dict or a DataFrame has no dtype: pandas assembles dates from its year, month and day parts.
+    if (is_sequence ? py::len(values) == 0 : !py::hasattr(values, "dtype")) return py::none();
+    py::object series = py::reinterpret_borrow<py::object>(values);
+    if (!py::isinstance(series, pd.attr("Series"))) series = pd.attr("Series")(values);
+    const std::string kind = series.attr("dtype").attr("kind").cast<std::string>();
+    if (kind != "i" && kind != "u" && kind != "f") return py::none();
+    py::object numbers = series.attr("to_numpy")(py::arg("dtype") = "float64",
+                                                 py::arg("na_value") = std::numeric_limits<double>::quiet_NaN());
+    return pd.attr("Series")(numbers, py::arg("index") = series.attr("index"));
+}
+
+// `parsed` with the rows whose number spells a date as YYYYMMDD replaced by that date, or by NaT
+// when there is no such day. The other rows, the index and the name stay as they are.
+py::object read_calendar_numbers(const py::module_& pd, const py::object& numbers, const py::object& parsed) {
+    py::object in_range = numbers.attr("between")(kFirstCalendarNumber, kLastCalendarNumber);
+    py::object is_whole = numbers.attr("mod")(1).attr("eq")(0);
+    py::object is_calendar = in_range & is_whole;
+    if (!is_calendar.attr("any")().cast<bool>()) return parsed;
+    // Through int64, so that 20240102.0 becomes "20240102"; the 0 only fills rows that are not used.
+    py::object text = numbers.attr("where")(is_calendar, 0).attr("astype")("int64").attr("astype")("str");
+    py::object dates = pd.attr("to_datetime")(text, py::arg("format") = "%Y%m%d", py::arg("errors") = "coerce");
+    return parsed.attr("mask")(is_calendar, dates);
 }
 
 }  // namespace
@@ -93,6 +127,8 @@
     return out;
 }
 
+// In numeric input, whole numbers in YYYYMMDD form are calendar dates; any other number keeps the
+// pandas meaning of nanoseconds since 1970.
 py::object series_to_yyyymmdd(py::handle values) {
     py::module_ pd = py::module_::import("pandas");
     // With errors="coerce", unparseable values become NaT, which strftime leaves missing instead
@@ -101,6 +137,10 @@
     // A list input yields a DatetimeIndex, which has no .dt accessor, so it is wrapped in a Series
     // first.
     if (!py::isinstance(parsed, pd.attr("Series"))) parsed = pd.attr("Series")(parsed);
+    // to_datetime has put a number like 20240102 a few milliseconds into 1970, so such rows are
+    // read again.
+    py::object numbers = as_number_series(pd, values);
+    if (!numbers.is_none()) parsed = read_calendar_numbers(pd, numbers, parsed);
     return parsed.attr("dt").attr("strftime")("%Y%m%d");
 }
 
